When the audio tests that watch a device over many frames fail, they say too little about what went wrong. The comparison with the silent device prints a bare -1 for a sound that did not end, and its closing checks do not say which device they concern. The steady-state allocation test gives one total, without the call or the frame. The real-time test does not say that its wait ran out. These failures should explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must not change.

Three tests here share one weakness: they observe a device across many frames, reduce the observations to a number or a boolean, and then check only that. The checks themselves are sound, so what needs work is the text that a failure leaves behind. This matters most on a build machine, where the output may be all that anybody has to go on.

The comparison of the two devices records the first frame in which each clip and each one-shot is seen to have ended, starting from -1. Suppose the silent device's clip ends in frame 24 and the OpenAL clip does not end in the 40 frames. Today the second EXPECT_NEAR reports a difference of 25 between -1 and 24, which looks like a clip that ended early. The closing EXPECT_FALSE then fails as well, but its text only quotes devices[d], with no value for d. With the new traces, the same failure carries "OpenAL: the clip did not end in 40 frames" beside "the silent device: the clip ended in frame 24", each followed by what the one-shot did.

I considered adding an EXPECT_GE(clipEnded[d], 0) for the case where a sound does not end. It would be redundant: if clipEnded[d] is still -1 after the last frame, IsPlaying was true in that frame, so the closing check already catches it. The information belongs in a trace around the existing checks instead. Both devices' results go into the trace, because the comparison is between them, and a reader needs both to tell which one is off. The closing loop gets one more trace that names the device being checked. The frame count becomes a constant, so that the loop bound and the message cannot drift apart.

The allocation test adds up everything that SetParams and Update allocate over ten frames and compares the total with zero. If Update allocated twice in frame 4, the failure would show 2 against 0. Nothing would say whether the parameter push or the device update was to blame, or whether it happened on the first frame or around the time when the one-shots end. With the new lines, the check on update shows 2, the check on setParams passes, and the message says that allocations began in frame 4.

To split the count, I read allocations once between the two calls, while counting stays on. Counting each call in its own switched-on section would also work, but it needs a second reset and more flag handling for the same answer. The two parts add up to the old total and neither can be negative, so both are zero exactly when the old sum was zero. The test is therefore neither looser nor stricter. The message is built after countAllocations is false again, so its own strings cannot disturb the count.

The real-time test leaves its loop either because both sounds ended or because five seconds passed. In the second case, a failed EXPECT_FALSE reports only that IsPlaying was true, and the reader has to find the deadline in the source. The new text says that the 0.1 s clip or one-shot is still active and gives the limit and the number of Update calls made. That number helps to separate a device that stays stuck through hundreds of updates from a test thread that hardly ran. I name the duration, so that the deadline and the message use the same value.

One edge case is a sound that ends and later becomes active again. The comparison would then show an ordinary end frame in the trace while the closing check fails. That is accurate, because the recorded frame is the first one in which the sound was seen to have ended, and the pair of facts points to a restart.

No new test is needed, because only the diagnostics change and every present bound stays: 24 and 14 with a tolerance of 1, zero allocations, and five seconds. The things to confirm are that the tests still pass, and that temporarily breaking an expectation produces readable text. I would try that by hand rather than add a test that checks failure messages.

@@ -311,7 +311,8 @@
     devices[d]->PlayOneShot(voices[d], shot, 1);
   }
   int clipEnded[2] = {-1, -1}, shotEnded[2] = {-1, -1};
-  for (int frame = 0; frame < 40; ++frame) {
+  constexpr int kFrames = 40;
+  for (int frame = 0; frame < kFrames; ++frame) {
     buffer_.resize(static_cast<size_t>(kStep * kRate));
     loopback_->Render(buffer_);
     for (int d = 0; d < 2; ++d) {
@@ -320,11 +321,23 @@
       if (shotEnded[d] < 0 && devices[d]->ActiveOneShots(voices[d]) == 0) shotEnded[d] = frame;
     }
   }
+  // A failure shows what both devices did, with words for the -1 of a sound that did not end.
+  const char* const names[] = {"the silent device", "OpenAL"};
+  auto ended = [](int frame) {
+    return frame < 0 ? "did not end in " + std::to_string(kFrames) + " frames"
+                     : "ended in frame " + std::to_string(frame);
+  };
+  auto story = [&](int d) {
+    return std::string(names[d]) + ": the clip " + ended(clipEnded[d]) + ", the one-shot " + ended(shotEnded[d]);
+  };
+  SCOPED_TRACE(story(0));
+  SCOPED_TRACE(story(1));
   EXPECT_NEAR(clipEnded[0], 24, 1);
   EXPECT_NEAR(clipEnded[1], clipEnded[0], 1);
   EXPECT_NEAR(shotEnded[0], 14, 1);
   EXPECT_NEAR(shotEnded[1], shotEnded[0], 1);
   for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(testing::Message() << "checking " << names[d] << " after the last frame");
     EXPECT_FALSE(devices[d]->IsPlaying(voices[d]));
     EXPECT_EQ(devices[d]->ActiveOneShots(voices[d]), 0);
   }
@@ -336,23 +349,32 @@
   const VoiceId v = audio().CreateVoice();
   const ClipRef clip = Tone(0.05f), loop = Tone(0.5f);
   audio().Play(v, loop, true);
+  struct Counted {
+    size_t setParams = 0, update = 0;
+    int firstFrame = -1;  // the first frame in which either allocated
+  };
   auto burst = [&] {
     for (int i = 0; i < 3; ++i) audio().PlayOneShot(v, clip, 1);
-    size_t counted = 0;
+    Counted counted;
     for (int frame = 0; frame < 10; ++frame) {
       buffer_.resize(441);
       loopback_->Render(buffer_);
       allocations = 0;
       countAllocations = true;
       audio().SetParams(v, 0.5f + 0.01f * frame, 1.2f, true, false);
+      const size_t bySetParams = allocations;
       audio().Update(kStep);
       countAllocations = false;
-      counted += allocations;
+      counted.setParams += bySetParams;
+      counted.update += allocations - bySetParams;
+      if (counted.firstFrame < 0 && allocations > 0) counted.firstFrame = frame;
     }
     return counted;
   };
   burst();  // the first one-shots make their sources and the clip's buffer
-  EXPECT_EQ(burst(), 0u);
+  const Counted steady = burst();
+  EXPECT_EQ(steady.setParams, 0u) << "allocations began in frame " << steady.firstFrame;
+  EXPECT_EQ(steady.update, 0u) << "allocations began in frame " << steady.firstFrame;
   EXPECT_EQ(audio().ActiveOneShots(v), 0);  // the measured Updates did reap them
 }
 
@@ -367,13 +389,18 @@
   EXPECT_TRUE(audio->IsPlaying(v));
   EXPECT_EQ(audio->ActiveOneShots(v), 1);
   // Bounded wait: the mixer runs on its own thread, on the machine's clock.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  constexpr std::chrono::seconds kLongestWait(5);
+  const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+  int updates = 0;
   while ((audio->IsPlaying(v) || audio->ActiveOneShots(v) > 0) && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     audio->Update(0.01);
-  }
-  EXPECT_FALSE(audio->IsPlaying(v));
-  EXPECT_EQ(audio->ActiveOneShots(v), 0);
+    ++updates;
+  }
+  EXPECT_FALSE(audio->IsPlaying(v)) << "the 0.1 s clip is still active; waited at most "
+                                    << kLongestWait.count() << " s, " << updates << " updates";
+  EXPECT_EQ(audio->ActiveOneShots(v), 0) << "the 0.1 s one-shot is still active; waited at most "
+                                         << kLongestWait.count() << " s, " << updates << " updates";
 }
 
 }  // namespace
